Text colours chosen with TEXT_COLOR while no window is open are remembered and handed back, but they never show. Text on the terminal always appears in the terminal's own colours, so a program that marks a warning in red before it opens a window gets plain text. When standard output is a terminal, printed text and screen clears should use the chosen palette colours 0 to 15. The terminal must be back in its own colours after each print or clear. Redirected output, and output while the colours are still 7 on 0, must stay byte for byte as it is.

Without a window, TEXT_COLOR returns the previous pair packed into one number and stores the new values in s.console.fg and s.console.bg. Nothing on the output path reads them. printed_outside writes the bytes of the text, an optional newline and a flush. The two places that clear the terminal send only the clear and home sequences. The colours are therefore bookkeeping with no visible effect, although the terminal already receives ANSI escapes from this code and could take colour sequences in the same way.

The first choice is where to send the colours. Writing them from TEXT_COLOR itself looks shortest, but then the terminal stays coloured until something resets it. That would need a hook at program end, and a run that ends in an error or a signal would probably still leave the user's shell in the wrong colours. I prefer to select the colours just before the text and reset them just after it. Each print is then complete in itself, and TEXT_COLOR keeps its return value and its storage exactly as they are.

The stored values are palette indices, and the terminal numbers its colours differently. The starting pair of 7 on 0 suggests the usual PC text palette, in which blue is bit 0 and red is bit 2, whereas ANSI has red in bit 0 and blue in bit 2. A table of eight entries handles that swap. Indices 8 to 15 are the bright half, which ANSI places at 90 to 97 for the foreground and 100 to 107 for the background.

Take foreground 14 on background 1 and TEXT_PRINT("Hi", true) on a terminal. Today the output is Hi and a newline. With the new code, 14 has low bits 6, which map to 3, so the foreground is 93, and 1 maps to 4, so the background is 44. The output becomes ESC[93;44m, then Hi, then ESC[0m, then the newline. With foreground 4 on background 0 the opening sequence is ESC[31;40m, which is red on black.

The starting pair needs care. If 7 on 0 were sent literally, every program that never touches the colours would suddenly print light grey on black, even on a light terminal. So that pair yields an empty string, and the output remains what it is now. Once either colour differs, I send both, because a chosen foreground is only readable against the background the program assumes. Yellow on a white terminal would be a poor result for somebody who asked for 14 on 0.

Color is also the type for 32-bit window colours, so a caller may pass something like 0xFFAAAAAA before a window exists. Such a value has no palette entry, and masking it would pick an arbitrary colour. If either value is above 15, the helper returns an empty string and the terminal keeps its own colours. It does the same when standard output is not a terminal, so files and pipes receive no escapes. Empty text is skipped as well, since there is nothing to colour.

Ordering and locking matter too. s.console is guarded by the state mutex, so printed_outside has to build the sequence before it unlocks, and SCREEN_TEXT_MODE has to take it inside its locked block and use it after the block. The reset goes before the newline that end_line adds, so a line scrolled in by that newline does not pick up the chosen background. For clearing, the colours have to come before the clear sequence, because many terminals fill the erased area with the current background. Both clears do the same work, so they can share one helper.

A test should run with standard output on a pseudo-terminal and pin the exact bytes for 14 on 1, for the untouched 7 on 0, and for a value above 15. A second case through a pipe should show that no escape appears whatever the colours are. The return values of TEXT_COLOR deserve a check alongside these. LINE_INPUT probably writes its prompt by a route of its own, so whether that prompt is coloured still has to be checked, and I leave it out of this work.

@@ -62,6 +62,38 @@
         put_byte(s, static_cast<std::uint8_t>(text[i]));
 }
 
+// Gives the terminal its own colours back.
+constexpr const char* k_terminal_reset = "\x1b[0m";
+
+// The sequence that selects the console's colours on the terminal. Empty when output is
+// redirected, while the colours are the 7 on 0 of program start, and for values outside the
+// palette: the terminal then keeps its own.
+std::string terminal_colours(const Data& s)
+{
+    const Color fg = s.console.fg;
+    const Color bg = s.console.bg;
+    if ((fg == 7 && bg == 0) || fg > 15 || bg > 15 || !platform::stdout_is_terminal())
+        return {};
+    // The palette has blue in bit 0 and red in bit 2, ANSI the other way round.
+    static constexpr int k_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int f = k_ansi[fg & 7] + (fg > 7 ? 90 : 30);
+    const int b = k_ansi[bg & 7] + (bg > 7 ? 100 : 40);
+    return "\x1b[" + std::to_string(f) + ";" + std::to_string(b) + "m";
+}
+
+// ANSI escapes clear the terminal in the given colours and home its cursor; they are not sent
+// when output is redirected.
+void clear_terminal(const std::string& colours)
+{
+    if (!platform::stdout_is_terminal())
+        return;
+    std::fputs(colours.c_str(), stdout);
+    std::fputs("\x1b[2J\x1b[H", stdout);
+    if (!colours.empty())
+        std::fputs(k_terminal_reset, stdout);
+    std::fflush(stdout);
+}
+
 // Registered by SCREEN_OPEN, so a window still open at program end is detached under the lock and
 // closed after it.
 void end_program_hook()
@@ -80,6 +112,7 @@
     // The inner block holds the lock: it is released before the terminal is written to, and any
     // old window is closed between unlocking and relocking.
     State& st = state();
+    std::string colours;
     {
         Data& s = st.d;
         std::unique_lock lock(st.m);
@@ -91,13 +124,9 @@
         s.rows = 25;
         s.cur_row = 1;
         s.cur_col = 1;
-    }
-    if (platform::stdout_is_terminal()) {
-        // ANSI escapes clear the terminal and home its cursor; they are not sent when output is
-        // redirected.
-        std::fputs("\x1b[2J\x1b[H", stdout);
-        std::fflush(stdout);
-    }
+        colours = terminal_colours(s);
+    }
+    clear_terminal(colours);
     return 0;
 }
 
@@ -220,6 +249,7 @@
     if (!s.window) {
         // Without a window the previous colours come back as palette indices, foreground in the
         // low 16 bits and background above; in a window only the previous foreground is returned.
+        // The new ones show on a terminal from the next print or clear on.
         std::uint32_t prev = (s.console.fg & 0xFFFFu) | (s.console.bg << 16);
         if (which & k_set_fg)
             s.console.fg = fg;
@@ -247,9 +277,14 @@
             s.backend->printed(s.cur_row, s.cur_col, shown);
         return false;
     }
+    const std::string colours = text.empty() ? std::string() : terminal_colours(s);
     // The lock stays released for the caller, which returns at once on true.
     lock.unlock();
+    std::fputs(colours.c_str(), stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Reset before the line ends, so a line scrolled in does not take the background.
+    if (!colours.empty())
+        std::fputs(k_terminal_reset, stdout);
     if (end_line)
         std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -343,10 +378,7 @@
     s.cur_row = 1;
     s.cur_col = 1;
     if (!s.window) {
-        if (platform::stdout_is_terminal()) {
-            std::fputs("\x1b[2J\x1b[H", stdout);
-            std::fflush(stdout);
-        }
+        clear_terminal(terminal_colours(s));
         return;
     }
     // Pixel drawing or a new background can leave any pixel off, so the whole window is refilled.
